Several cash-flow screen tests still pass when the behaviour they describe is broken. The long-list test says the last row deletes its own expense, but any expense of the same price would satisfy it. The month used by the rendering and locale tests ignores failed writes. Refused saves are tried on a new expense from the sheet, but not on one known to debit an account, nor on an edit or a delete. Ignored income amounts are not checked against the account balance. Make these tests fail when that behaviour breaks, keeping every existing check.

The weakness here is in the tests' own logic: they state a behaviour and then check something weaker. The clearest case is the deletion in the long list. The test clicks `deleteButton` on the row at `last`, expects 299 dynamic expenses to remain and expects the account to gain 5. Its comment calls this the debit expense of 5, and the name of the test promises that a reused row acts for its own entry.

The dynamic expenses in that test all cost 5 and come from the same account. Suppose a recycled row kept the previous entry's handle, so the row showing "Spend 279" deleted "Spend 3". The count would still go from 300 to 299 and the balance would still rise by 5, so the present checks would accept exactly the mistake that row reuse makes likely.

The titles are what tells the entries apart, since each one carries its own number. I therefore take the title from `expense` before the click and afterwards require that no remaining dynamic expense has it. In the "Spend 279" example, deleting "Spend 3" leaves "Spend 279" in the list and the new check fails, while the correct deletion passes. Reading the title beforehand matters, because I do not want to depend on what a deleted record still answers.

Giving every expense its own amount would be another way to identify the deleted one through the refund. I prefer the title: it leaves the test data alone, and a failure names the entry directly. I also check that the list has one place fewer. `last` is the old item count minus one, so after one deletion the new item count must equal `last`. That ties the deletion to the screen as well as to the view model.

The second weakness is `seedMonth`. It calls `setIncome` and `addExpense` eight times in total and discards every result, although both return false when the save fails. A helper that quietly builds a smaller month makes the tests that use it unreliable.

A concrete case shows that this can go unnoticed. Suppose the income of 12000 is not stored. The fixed expenses add up to 25000 + 12000 + 3500 + 10000 = 50500, which is still below the remaining income of 85000. Something is left to allocate, so the donut still has four fixed slices plus one remaining slice. The rendering test's expectation of five slices holds, and the saved picture shows the wrong month.

Wrapping each of those calls in `ASSERT_TRUE` stops the seeding at the first write that fails. After settling, I also pin the counts that the month is meant to have: two incomes, four fixed expenses and two dynamic ones. The counts cover a different failure from the return values, namely a write that succeeds but lands outside the month on screen.

A fatal assertion returns only from the function that contains it. If `seedMonth` gave up halfway, a plain call would let the test carry on with a partial month and bury the real cause under later failures. Both callers therefore have to run it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. In the locale test the German locale is held by a scope object, so leaving early still puts the locale back.

The third weakness concerns refused saves. The present test expects the balance to stay at 1500 and no fixed expense to exist after a sheet save that fails. That is right, but nothing there establishes that the sheet's expense was going to be paid from the account. If it was not, 1500 would be the answer even with no rollback at all. I leave those checks in place, add that the typed title "Rent" survives too, and cover the account in a separate test.

The new test uses a draft of 200 paid by debit with the account's id in it, so the account is certainly involved. It starts at 1000. With writes to `Expense` refused, `addExpense` must return false, the balance must still be 1000 and no dynamic expense may exist. Then writes are allowed and the same draft is stored, which takes the balance to 800. That second half proves the first: a debit left behind by the refused save would have shown as 800 already, or as 600 after the retry.

From 800 the test goes through the screen's own controls. Changing the amount to 150 while writes are refused must leave the balance at 800 and the stored amount at 200, with the sheet still open. If the account were credited without the record being saved, the balance would read 850. Deleting the row while writes are refused must also leave 800 and one expense, where a refund that escaped the rollback would give 1000.

For the edit and the delete I also require the save error on standard output. Without it, a button that did nothing would satisfy every balance check, and the test would repeat the fault I am fixing. The add does not need this, because its false return value already shows that the write was attempted and refused. The view model promises that a failed write leaves neither the record nor the balance changed, so these expectations follow from its stated contract.

The last case is small. The loop over "0" and "-5" clicks `setIncomeButton` and checks that no income exists, but it does not look at the account. An amount of -5 that reached the balance without creating an income would leave 995 and pass the loop, showing only in the later check for 1250.5. Checking for 1000 on each pass closes that, and the failure message carries the typed text so that the two inputs can be told apart.

I keep every existing expectation and touch no production code. The new test opens the write refusal twice, closing it in between, which should work because `allowWrites` removes the triggers and closes its own connection, and the next `refuseWrites` opens a fresh one. What remains to be confirmed by running the suite is that an expense is still usable from its row after a refused edit, which the rollback contract implies.

@@ -69,6 +69,7 @@
         type("incomeAmountField", ignored);
         click("setIncomeButton");
         EXPECT_TRUE(viewModel()->incomes().empty());
+        EXPECT_EQ(a->balance(), 1000) << ignored.toStdString() << " reached the account";
     }
 
     type("incomeAmountField", "250.5");
@@ -187,6 +188,49 @@
     // no expense and left the sheet open with its text.
     EXPECT_EQ(a->balance(), 1500);
     EXPECT_TRUE(viewModel()->fixedExpenses().empty());
+    EXPECT_EQ(find<QLineEdit>("titleField", form)->text(), QString("Rent"));
+}
+
+TEST_F(CashFlowViewTest, ARefusedAddEditOrDeleteLeavesTheExpenseAndItsAccountAlone) {
+    auto a = makeAccount("A", 1000);
+    open<CashFlowView>();
+    auto* vm = viewModel();
+    ASSERT_TRUE(vm->setIncome(3000, std::nullopt));
+    const ExpenseDraft draft{
+        "Groceries", 200, now, CashFlowViewModel::dynamicType, "debit", {}, "Food", "", a->id(), {}};
+
+    // The draft names the account, so a debit that outlived the refused save would show here.
+    refuseWrites({"Expense"});
+    EXPECT_FALSE(vm->addExpense(draft));
+    EXPECT_EQ(a->balance(), 1000);
+    EXPECT_TRUE(vm->dynamicExpenses().empty());
+    allowWrites();
+    ASSERT_TRUE(vm->addExpense(draft));
+    EXPECT_EQ(a->balance(), 800);
+    qv::test::settle();
+
+    // A refused edit to 150 gives nothing back and keeps the stored 200.
+    refuseWrites({"Expense"});
+    click("editButton", find<QWidget>("dynamicRow"));
+    ASSERT_NE(sheet(), nullptr);
+    QWidget* form = sheet()->content();
+    type("amountField", "150", form);
+    testing::internal::CaptureStdout();
+    click("saveButton", form);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("CoreData save error: "), std::string::npos);
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_FALSE(sheet()->isDismissing());
+    EXPECT_EQ(a->balance(), 800);
+    ASSERT_EQ(vm->dynamicExpenses().size(), 1u);
+    EXPECT_EQ(vm->dynamicExpenses().at(0)->amount(), 200);
+    click("cancelButton", form);
+
+    // A refused delete refunds nothing and keeps the expense.
+    testing::internal::CaptureStdout();
+    click("deleteButton", find<QWidget>("dynamicRow"));
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("CoreData save error: "), std::string::npos);
+    EXPECT_EQ(a->balance(), 800);
+    EXPECT_EQ(vm->dynamicExpenses().size(), 1u);
 }
 
 // Two incomes, one into the account and one without, four fixed debit expenses from that account,
@@ -196,38 +240,42 @@
     auto card = makeCard("Alpha", 25, 15);
     open<CashFlowView>();
     auto* vm = viewModel();
-    vm->setIncome(85000, a->id());
-    vm->setIncome(12000, std::nullopt);
+    ASSERT_TRUE(vm->setIncome(85000, a->id()));
+    ASSERT_TRUE(vm->setIncome(12000, std::nullopt));
     const char* fixed[] = {"Rent", "Car loan EMI", "Insurance", "Mutual fund SIP"};
     const double amounts[] = {25000, 12000, 3500, 10000};
     for (int i = 0; i < 4; ++i)
-        vm->addExpense(
-            {fixed[i], amounts[i], now, CashFlowViewModel::fixedType, "debit", {}, "", "", a->id(), {}});
-    vm->addExpense({"Dinner out",
-                    2400,
-                    local(2026, 3, 8),
-                    CashFlowViewModel::dynamicType,
-                    "creditCard",
-                    card->id(),
-                    "Food",
-                    "",
-                    {},
-                    {}});
-    vm->addExpense({"Metro card",
-                    500,
-                    local(2026, 3, 3),
-                    CashFlowViewModel::dynamicType,
-                    "cash",
-                    {},
-                    "Transport",
-                    "",
-                    a->id(),
-                    {}});
-    qv::test::settle();
+        ASSERT_TRUE(vm->addExpense(
+            {fixed[i], amounts[i], now, CashFlowViewModel::fixedType, "debit", {}, "", "", a->id(), {}}));
+    ASSERT_TRUE(vm->addExpense({"Dinner out",
+                                2400,
+                                local(2026, 3, 8),
+                                CashFlowViewModel::dynamicType,
+                                "creditCard",
+                                card->id(),
+                                "Food",
+                                "",
+                                {},
+                                {}}));
+    ASSERT_TRUE(vm->addExpense({"Metro card",
+                                500,
+                                local(2026, 3, 3),
+                                CashFlowViewModel::dynamicType,
+                                "cash",
+                                {},
+                                "Transport",
+                                "",
+                                a->id(),
+                                {}}));
+    qv::test::settle();
+    // All of it belongs to the month on screen.
+    ASSERT_EQ(vm->incomes().size(), 2u);
+    ASSERT_EQ(vm->fixedExpenses().size(), 4u);
+    ASSERT_EQ(vm->dynamicExpenses().size(), 2u);
 }
 
 TEST_F(CashFlowViewTest, RendersAMonthWithIncomesExpensesAndTheDonut) {
-    seedMonth();
+    ASSERT_NO_FATAL_FAILURE(seedMonth());
     auto* vm = viewModel();
     // With this seeded month, the donut draws five slices.
     EXPECT_EQ(find<DonutChart>("allocationDonut")->drawnSliceCount(), 5);
@@ -246,7 +294,7 @@
 TEST_F(CashFlowViewTest, TheMonthAndItsRowsReadInTheLocalesOrder) {
     // The locale is set before seeding, so every label is built with German formats.
     qv::test::LocaleScope german(QStringLiteral("de_DE"));
-    seedMonth();
+    ASSERT_NO_FATAL_FAILURE(seedMonth());
     auto& screen = static_cast<CashFlowView&>(*view);
     EXPECT_EQ(text("monthLabel"), QString("März 2026"));
     const auto& incomes = screen.rows(CashFlowView::Kind::IncomeRow);
@@ -316,11 +364,17 @@
     click("cancelButton", sheet()->content());
     qv::test::settle();
     const double before = a->balance();
+    const QString deletedTitle = expense->title().value();
     // The delete button is found again on the row now at that index. Deleting the debit expense of
     // 5 refunds 5 to the account.
     click("deleteButton", list->rowWidget(last));
     EXPECT_EQ(vm->dynamicExpenses().size(), 299u);
     EXPECT_EQ(a->balance(), before + 5);
+    // Every dynamic expense costs 5, so the count and the refund would fit any of them. The title
+    // tells that the one gone is the one the row showed.
+    for (const auto& left : vm->dynamicExpenses())
+        EXPECT_NE(left->title().value(), deletedTitle);
+    EXPECT_EQ(int(screen.items().size()), last);
 
     // Back where the fixed rows meet the dynamic card, each place holds a row of its own kind.
     list->scrollToIndex(1 + 40 + 1 + 120);
